FRandomTable gives up its array and allocates a new one on every fill and every assignment, even when the table already holds the same number of values of the same kind. Effects that redraw a table of fixed length pay for that each time, and a refill can lose the table if memory runs out. Let a table be refilled or assigned in place when its kind and length stay the same. The array address then stays valid and the operation cannot fail for lack of memory. Drawn values, cursor handling and behaviour for other lengths or kinds should stay as they are.

Both private fill functions start with Free and then request a fresh array with nothrow new. The old contents are worthless at that point, because each element is about to be drawn again. The storage is not worthless, though, when the new n equals the present count and the kind of value is the same. In that case the code releases a block and immediately asks for another of identical size.

The assignment operator has the same habit from the other side. Its comment says that both copies are allocated before Free, so running out of memory leaves the target as it was. That is a sound rule when the shapes differ. When the target already owns an array of the right kind and length, the temporary array is unnecessary, and so is the chance that the assignment silently does nothing.

The need is plausible from the way tables are used. FZPartCanvas.cpp fills 100 floats, FZEffectBar.cpp fills 256 and FZEffectSandSlide.cpp fills 127, all constant lengths. Where such a table outlives a single fill, which is probably true for some of the effects but still has to be checked, each refill has exactly the shape of the one before. A table that is constructed for one fill gains nothing and loses nothing.

The condition for reuse has to be precise, so I put it in one small template, HoldsOnly, in an unnamed namespace. It takes the array of the wanted kind, the array of the other kind, the present count and the wanted length n. It is true only if the wanted array exists, the other one is null, n is positive and count equals n. The check on the other array matters because the present fills clear both pointers, and a reused table must not keep an int array next to its floats.

I considered reusing the array whenever n is at most count, but I decide against it. The class has no separate capacity, so after a shrinking fill count would no longer tell how large the allocation is. A table that once held many values would also keep that memory while it holds only a few. With equal lengths, count remains the true size of the array, and no new member is needed.

Another possibility is to allocate the new array first and release the old one afterwards, as assignment does. That would protect the old contents of a fill, but it would raise peak memory and change what a failed fill leaves behind. I keep the present order for fills that cannot reuse: Free first, then the allocation. A failed allocation therefore still leaves an empty table with cursor 0.

Take a table that holds 4 floats and is filled again with n equal to 4. Under the present lines, Free runs, count drops to 0, a new float[4] is requested, and then four calls of GetFloat fill it. If the request fails, the function returns with an empty table. Under the new lines, HoldsOnly sees a float array, no int array and a count of 4, so both Free and the allocation are skipped. The cursor becomes 0, and the same four calls of GetFloat with the same lo and hi overwrite the elements in the same order.

Now take the same table of 4 floats and fill it with ints and n equal to -3. Under the present lines the table is freed, the cursor is set to 0 and the function returns. Under the new lines HoldsOnly is false, because intValues is null and n is not positive. Free runs, no allocation is attempted, intValues stays null and count stays 0, so the loop draws nothing. An int fill with n equal to 4 also fails the check, although the counts match, and goes through Free and a new int array.

The loops now run to count instead of n. After a reuse or a successful allocation the two are equal. After a non-positive n or a failed allocation count is 0. This lets one loop serve every outcome without early returns, and it preserves the number of draws. That number matters because, as the comment at the top says, filling affects other users of the shared generator.

In assignment, I ask HoldsOnly about both tables, once for the target and once for the source. If both hold only floats and their counts agree, std::copy writes into the existing array, the cursor is taken from the source, and the operator returns. The int case is the mirror image. Everything else, including an empty source, falls through to the present path. The self-assignment check stays first, and since each table owns its own array, the ranges passed to std::copy do not overlap.

A caller can notice one thing besides the saved allocation: the address in values or intValues now survives a refill or assignment of the same shape. Code that kept the old pointer used to hold a dangling one, and now it sees the new contents. I regard that as a benefit, but a caller that wants the earlier values must still copy them before refilling. The two comments that describe clearing and allocating need rewording, because they now apply only when the array cannot be reused.

A test should fill a table with a fixed seed, remember the pointer, refill it with another seed at the same length, and check that the pointer is unchanged. The values should equal those of a fresh table filled with that second seed, and the cursor should be 0 even if it was moved in between. Further cases should switch from floats to ints at equal length and check that values is null, and should assign between two tables of equal shape. The latter should keep the target's own address, match the source's values and cursor, and leave the source independent when the target is refilled.

@@ -3,11 +3,26 @@
  * Each fill discards the old contents and draws through the shared generator state, either after a
  * clock or explicit seed or from wherever the state stands. Filling and moving the cursor
  * therefore affect other users of that generator.
+ * A fill or an assignment that changes neither the kind nor the length of the table writes into
+ * the array the table already owns; any other one replaces the array.
  */
 #include "FRandomTable.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// True when a table of count values holds exactly n of the wanted kind and none of the other, so
+// that n new values can be written over the old ones without allocating. An empty table never
+// qualifies.
+template <typename Wanted, typename Other>
+bool HoldsOnly(const Wanted* wanted, const Other* other, int count, int n)
+{
+    return wanted && !other && n > 0 && count == n;
+}
+
+}  // namespace
 
 // Copying the handle avoids default construction, which for an FRandom would reseed the shared
 // state.
@@ -19,7 +34,22 @@
 FRandomTable& FRandomTable::operator=(const FRandomTable& other)
 {
     if (this == &other) return *this;
-    // Both copies are allocated before Free, so running out of memory leaves this table as it was.
+    // Tables of the same kind and length are copied in place, which needs no memory and so cannot
+    // fail.
+    if (HoldsOnly(values, intValues, count, other.count) &&
+        HoldsOnly(other.values, other.intValues, other.count, count)) {
+        std::copy(other.values, other.values + other.count, values);
+        cursor = other.cursor;
+        return *this;
+    }
+    if (HoldsOnly(intValues, values, count, other.count) &&
+        HoldsOnly(other.intValues, other.values, other.count, count)) {
+        std::copy(other.intValues, other.intValues + other.count, intValues);
+        cursor = other.cursor;
+        return *this;
+    }
+    // Otherwise both copies are allocated before Free, so running out of memory leaves this table
+    // as it was.
     float* newValues = nullptr;
     int* newInts = nullptr;
     if (other.count > 0 && other.values) {
@@ -56,26 +86,29 @@
 
 void FRandomTable::FillFloatsFromState(int n, float lo, float hi)
 {
-    // Clearing first means a non-positive n or a failed allocation leaves an empty table with
-    // cursor 0.
-    Free();
+    // A table that already holds n floats keeps its array, since every value is overwritten below.
+    // Otherwise clearing first means a non-positive n or a failed allocation leaves an empty table
+    // with cursor 0.
+    if (!HoldsOnly(values, intValues, count, n)) {
+        Free();
+        if (n > 0) values = new (std::nothrow) float[n];
+        if (values) count = n;
+    }
     cursor = 0;
-    if (n <= 0) return;
-    values = new (std::nothrow) float[n];
-    if (!values) return;
-    count = n;
-    for (int i = 0; i < n; ++i) values[i] = random.GetFloat(lo, hi);
+    // count is n here, or 0 when there is no array to fill.
+    for (int i = 0; i < count; ++i) values[i] = random.GetFloat(lo, hi);
 }
 
 void FRandomTable::FillIntsFromState(int n, int lo, int hi)
 {
-    Free();
+    // Reuses or replaces the array as FillFloatsFromState does.
+    if (!HoldsOnly(intValues, values, count, n)) {
+        Free();
+        if (n > 0) intValues = new (std::nothrow) int[n];
+        if (intValues) count = n;
+    }
     cursor = 0;
-    if (n <= 0) return;
-    intValues = new (std::nothrow) int[n];
-    if (!intValues) return;
-    count = n;
-    for (int i = 0; i < n; ++i) intValues[i] = random.GetInt(lo, hi);
+    for (int i = 0; i < count; ++i) intValues[i] = random.GetInt(lo, hi);
 }
 
 void FRandomTable::FillFloats(int n, float lo, float hi)
